The six catalogue loaders (kit, stories, weapons, quests, tips, daily rewards) each repeat the same routine: open the file, find its one list, require a minimum number of entries, walk it and collect the results. They also track an entry's position in different ways, though error messages depend on that position. Please put this routine in one place, so that each loader states only its file, its list and the rules for one record. Accepted content, error texts, error paths and the order in which problems are found must stay exactly as they are.

The six loaders all do the same job around their own rules. Each one constructs a Document, goes through doc.root().Field(...).Items(...) to get the entries, declares a result vector, loops, pushes and returns. What really differs is the file name, the key of the list, the minimum count and what happens to one record. That difference is hard to see today, because it sits in the middle of the repeated steps.

The handling of positions is the part that bothers me most. ReadKit counts with slot, ReadWeapons counts with i, and ReadStories has no counter: it passes stories.size() as the index and needs a comment to explain why this is right before the push. All three are correct now. The stories version, however, depends on exactly one push per iteration, so a later change to that loop could silently make a message name the wrong story.

Document is the natural place for the shared routine. It already owns the file name and the parsed tree, and none of the six loaders uses its root() for anything except reaching a single list. So I let Document take the key and a minimum count in its constructor, and keep the list reader and the entry readers as members. root() then has no user left, and since the class sits in the unnamed namespace, no other file can depend on it.

A free helper function that takes the assets, file, key and a callback, and returns the vector, would be a little shorter. It fits five of the loaders but not ReadWeapons, which needs the entry readers again after the walk, because its price rule and its rules for weapon 0 run over the finished list and report against items. With a free helper, the Document would already be gone by then, and those readers would point at a destroyed string and tree. An object that stays alive for the whole loader solves this without a special case.

Member order needs care. The existing comment explains that file_ must be initialised before json_, because the parse uses file_ after the parameter has been moved away. The new members extend the same chain: list_ is built from file_ and json_, and items_ is built from list_. I therefore declare them in that order and say so in the comment. Copying is already deleted, and it now matters more, since a copied Document would hold readers that point into the object it was copied from.

The walk itself becomes a member template, Read, which calls a function with each entry and its index and returns a vector of the requested record type. I name the record type explicitly at the call, as in doc.Read<KitWeapon>, instead of deducing it from the callback. It matches the loader's return type, it reads well, and it needs no extra type-trait header. Every callback receives the index, and the three loaders that have no use for it leave the parameter unnamed.

The minimum defaults to 1, because five of the six lists ask for exactly that. Only the kit passes its own value, MinimumKitSlots, and the comment explaining that choice stays beside it. It now speaks of the check below instead of the loop below, as the loop has moved into Read. I considered making the minimum mandatory at every call, but then the one loader that differs would no longer stand out.

The order in which errors appear is the main thing to preserve. Opening and parsing the file, finding the list and checking its length still happen in that sequence, only now inside the constructor. Read then handles entries from first to last, and each callback runs the same statements in the same order as the old loop body. If an early entry is bad, the exception still leaves before any later entry is looked at.

In ReadWeapons this means that the rules over the whole list must stay after the walk. It would be tempting to move the price rule into the callback, since the index is available there. But with a free weapon at index 1 and a malformed field at index 2, today's load reports index 2, because the price loop only starts once every record has been read. Moving the rule would report index 1 instead, so I leave it where it is. I keep the names list and items as references into the Document, so the code after the walk needs no change.

Take a weapons file whose three records have RFPSWeaponOrderIndex 2, 5 and 5, all otherwise valid. Under the present lines, i is 2 when the third record is read, emplace finds slot 5 taken with the value 1, and the failure on that record's RFPSWeaponOrderIndex says "kit slot 5 is already weapon 1". Under the new lines, the callback receives index 2 for the same record, the map again holds 1 for slot 5, and r is the same entry reader, so both path and text are identical.

The kit behaves the same way. If the entry at position 3 is a grenade, the present loop compares slot 3 with GrenadeKitSlot, which is 10, and fails on that entry's kind with "only slot 10 may be the grenade". The new callback gets slot 3 and the same entry, and reaches the same Fail. For a file with two stories, the present loop passes stories.size() values of 0 and then 1, and Read passes 0 and 1 as its own counter.

The scene-name check needs one instance for the whole file, since it has to see every story to find a clash between two of them. I keep it as a local in ReadStories and capture it by reference in the callback. Capturing by value would not even compile without a mutable lambda, as ReadStory takes the check by non-const reference, and with mutable it would only add a pointless copy. The slot map in ReadWeapons is also captured by reference, and reachableLevels in ReadQuests by value, as it is a plain int.

Nothing changes for callers. The scene code that loads with StoryScenes::OwnedByStories and the tests that call LoadContent with a set of names get the same results and the same ContentError in each case. The result vector now reserves its final size up front, which has no visible effect on the content.

Tests should pin down the points where a shared walk could go wrong. A clash between the second and third weapon should name weapon 1 and carry the third record's path. A free weapon followed by a malformed one should report the malformed record. An empty list in each of the five files that use the default minimum should fail at the list, and a kit one entry short of MinimumKitSlots should fail there too. Some of these cases probably exist already, which still has to be checked before new ones are written.

@@ -19,24 +19,42 @@
 
 namespace {
 
-// One file, parsed; the reader's path starts at its root.
+// One file, parsed, with the one list of records that its root holds under `key`.
 class Document {
 public:
     // file_ is declared before json_, so it is initialised first and the parse can use it after
     // the parameter has been moved away. Swapping the two members would hand the parser a string
-    // that does not exist yet.
-    Document(const tw::Assets& assets, std::string file)
-        : file_(std::move(file)), json_(ParseContentFile(assets, file_)) {}
+    // that does not exist yet. list_ and items_ point into both, so they come last.
+    Document(const tw::Assets& assets, std::string file, std::string_view key, std::size_t minimum = 1)
+        : file_(std::move(file)),
+          json_(ParseContentFile(assets, file_)),
+          list_(JsonReader(file_, json_).Field(key)),
+          items_(list_.Items(minimum)) {}
     Document(const Document&) = delete;
     Document& operator=(const Document&) = delete;
 
-    // The reader is built from this object's own name and tree, so each caller keeps its Document
-    // as a local that outlives the readers taken from it.
-    JsonReader root() const { return JsonReader(file_, json_); }
+    // The readers are built from this object's own name and tree, so each caller keeps its
+    // Document as a local that outlives the readers taken from it.
+    const JsonReader& list() const { return list_; }
+    const std::vector<JsonReader>& items() const { return items_; }
+
+    // Calls readOne(entry, index) for each entry in file order and collects the records. An error
+    // in one entry ends the walk before any later entry is looked at.
+    template <class Record, class ReadOne>
+    std::vector<Record> Read(ReadOne readOne) const {
+        std::vector<Record> records;
+        records.reserve(items_.size());
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            records.push_back(readOne(items_[i], i));
+        }
+        return records;
+    }
 
 private:
     std::string file_;
     tw::Json json_;
+    JsonReader list_;
+    std::vector<JsonReader> items_;
 };
 
 KitWeapon ReadKitWeapon(const JsonReader& r) {
@@ -74,25 +92,22 @@
 // A weapon's position in the file is its slot number, which the catalogue's RFPSWeaponOrderIndex
 // refers to, so reordering the list changes what catalogue weapons point at.
 std::vector<KitWeapon> ReadKit(const tw::Assets& assets) {
-    Document doc(assets, ContentFiles::Kit);
-    // The loop below cannot notice a list that ends before the grenade slot, so the minimum length
+    // The check below cannot notice a list that ends before the grenade slot, so the minimum length
     // has to cover that slot.
-    std::vector<JsonReader> items = doc.root().Field("weapons").Items(MinimumKitSlots);
-    std::vector<KitWeapon> kit;
-    for (std::size_t slot = 0; slot < items.size(); ++slot) {
-        KitWeapon weapon = ReadKitWeapon(items[slot]);
+    Document doc(assets, ContentFiles::Kit, "weapons", MinimumKitSlots);
+    return doc.Read<KitWeapon>([](const JsonReader& r, std::size_t slot) {
+        KitWeapon weapon = ReadKitWeapon(r);
         // The two checks together leave exactly one grenade in the kit, at GrenadeKitSlot;
         // ReadWeapon relies on this when it turns that slot away by number alone.
         bool grenadeSlot = static_cast<int>(slot) == GrenadeKitSlot;
         if (grenadeSlot && !weapon.isGrenade()) {
-            items[slot].Field("kind").Fail("slot " + std::to_string(GrenadeKitSlot) + " must be the grenade");
+            r.Field("kind").Fail("slot " + std::to_string(GrenadeKitSlot) + " must be the grenade");
         }
         if (!grenadeSlot && weapon.isGrenade()) {
-            items[slot].Field("kind").Fail("only slot " + std::to_string(GrenadeKitSlot) + " may be the grenade");
-        }
-        kit.push_back(std::move(weapon));
-    }
-    return kit;
+            r.Field("kind").Fail("only slot " + std::to_string(GrenadeKitSlot) + " may be the grenade");
+        }
+        return weapon;
+    });
 }
 
 Level::LevelInformation ReadLevel(const JsonReader& r) {
@@ -168,15 +183,11 @@
 
 std::vector<Story::StoryInformation> ReadStories(const tw::Assets& assets, const std::set<std::string>& sceneNames,
                                                  StoryScenes rule) {
-    Document doc(assets, ContentFiles::Stories);
-    std::vector<Story::StoryInformation> stories;
+    Document doc(assets, ContentFiles::Stories, "allStoryInformation");
+    // One check for the whole file: it has to see every story to find a clash between two.
     SceneNameCheck check(sceneNames, rule);
-    for (const JsonReader& story : doc.root().Field("allStoryInformation").Items(1)) {
-        // The size before the push is the index of the record being read: 0 for the first story, 1
-        // for the second.
-        stories.push_back(ReadStory(story, check, stories.size()));
-    }
-    return stories;
+    return doc.Read<Story::StoryInformation>(
+        [&check](const JsonReader& r, std::size_t index) { return ReadStory(r, check, index); });
 }
 
 InventoryGame::InventoryInformation ReadWeapon(const JsonReader& r, const std::vector<KitWeapon>& kit) {
@@ -216,23 +227,22 @@
 
 std::vector<InventoryGame::InventoryInformation> ReadWeapons(const tw::Assets& assets,
                                                              const std::vector<KitWeapon>& kit) {
-    Document doc(assets, ContentFiles::Weapons);
-    JsonReader list = doc.root().Field("allInventoryInformation");
-    std::vector<JsonReader> items = list.Items(1);
-    std::vector<InventoryGame::InventoryInformation> weapons;
+    Document doc(assets, ContentFiles::Weapons, "allInventoryInformation");
+    const JsonReader& list = doc.list();
+    const std::vector<JsonReader>& items = doc.items();
     // Kit slot to the index of the catalogue weapon that holds it, so a clash can name the earlier
     // weapon.
     std::map<int, std::size_t> weaponAtSlot;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        InventoryGame::InventoryInformation weapon = ReadWeapon(items[i], kit);
+    auto weapons = doc.Read<InventoryGame::InventoryInformation>([&](const JsonReader& r, std::size_t index) {
+        InventoryGame::InventoryInformation weapon = ReadWeapon(r, kit);
         // Two weapons on one kit slot would share ownership and ammunition in play.
-        auto [it, added] = weaponAtSlot.emplace(weapon.RFPSWeaponOrderIndex, i);
+        auto [it, added] = weaponAtSlot.emplace(weapon.RFPSWeaponOrderIndex, index);
         if (!added) {
-            items[i].Field("RFPSWeaponOrderIndex")
+            r.Field("RFPSWeaponOrderIndex")
                 .Fail("kit slot " + std::to_string(it->first) + " is already weapon " + std::to_string(it->second));
         }
-        weapons.push_back(std::move(weapon));
-    }
+        return weapon;
+    });
 
     // Weapon 0 is owned and equipped as the primary from the first run, so
     // it may be free; every other weapon is bought.
@@ -265,9 +275,8 @@
 }
 
 std::vector<Quests::QuestsInformation> ReadQuests(const tw::Assets& assets, int reachableLevels) {
-    Document doc(assets, ContentFiles::Quests);
-    std::vector<Quests::QuestsInformation> quests;
-    for (const JsonReader& r : doc.root().Field("allQuestsInformation").Items(1)) {
+    Document doc(assets, ContentFiles::Quests, "allQuestsInformation");
+    return doc.Read<Quests::QuestsInformation>([reachableLevels](const JsonReader& r, std::size_t) {
         Quests::QuestsInformation quest;
         quest.questsNo = r.Field("questsNo").Text();
         quest.questsDescription = r.Field("questsDescription").NonEmptyText();
@@ -281,28 +290,21 @@
             target.Fail("a Level quest can count at most " + std::to_string(reachableLevels) +
                         " completed levels in this campaign");
         }
-        quests.push_back(std::move(quest));
-    }
-    return quests;
+        return quest;
+    });
 }
 
 std::vector<std::string> ReadTips(const tw::Assets& assets) {
-    Document doc(assets, ContentFiles::Tips);
-    std::vector<std::string> tips;
-    for (const JsonReader& tip : doc.root().Field("Tips").Items(1)) {
-        tips.push_back(tip.NonEmptyText());
-    }
-    return tips;
+    Document doc(assets, ContentFiles::Tips, "Tips");
+    return doc.Read<std::string>([](const JsonReader& tip, std::size_t) { return tip.NonEmptyText(); });
 }
 
 std::vector<DailyRewardDay> ReadDailyRewards(const tw::Assets& assets) {
-    Document doc(assets, ContentFiles::DailyRewards);
-    std::vector<DailyRewardDay> days;
-    for (const JsonReader& r : doc.root().Field("days").Items(1)) {
+    Document doc(assets, ContentFiles::DailyRewards, "days");
+    return doc.Read<DailyRewardDay>([](const JsonReader& r, std::size_t) {
         // Any unit is accepted: one the claim does not know grants nothing.
-        days.push_back(DailyRewardDay{r.Field("unit").Text(), r.Field("amount").IntGreaterThan(0)});
-    }
-    return days;
+        return DailyRewardDay{r.Field("unit").Text(), r.Field("amount").IntGreaterThan(0)};
+    });
 }
 
 }  // namespace
